The window placement tests leave the boundary of the placement rule open. The one position they expect to be kept is 200, 100 at 1200 x 700, so a rule that is one pixel too strict or too generous at an edge of the display could go unnoticed. They also stop at the stored text: reopening the window from what closing saved is not covered, neither after a move nor after a refused position. Please pin down the edges of the display area, the reopening, and the default placement, including its relation to the reported minimum size. The program itself stays as it is.

The rule for a remembered position is short: the window goes where "/windowPos" says when that rectangle lies wholly on one display, and otherwise it is centred at its default size. KeptOnlyWhenWhollyOnADisplay checks this with a boolean per case. When the boolean is true, the window must be at exactly one rectangle, 200, 100 with size 1200 x 700. When it is false, the window must be centred at getDefaultSize().

What this leaves open is the boundary. A comparison that is off by one in either direction gives the same answer for a rectangle in the middle of the display. Users do put windows flush against an edge, and that is where such a mistake would show: a window left at the right edge would jump to the centre at the next start. I want each of the four edges checked from both sides, one position touching the edge and one a single pixel past it.

The coordinates cannot be literals in the parameter table. The table is built while the test program registers its tests, which is probably before the display is known, and the size of the display belongs to the machine that runs the tests. So I compute the positions at run time from displayArea(), in displayEdges(). It takes a 1200 x 700 rectangle centred on the user area, moves it against one edge, and pairs it with the one-pixel step that leads out over that edge.

The size 1200 x 700 is deliberate. The existing kept case already expects a window of that size to be accepted, so it is at least the minimum size and fits on the test display. The new cases therefore vary only the position, and a failure points at the edge and not at a size limit.

To make this concrete, suppose the user area is 1920 x 1080 at the origin. For the right edge the touching position is "720 190 1200 700", whose right side is exactly 1920, and the window must open there. One pixel further is "721 190 1200 700", and the window must be centred instead, with a height of 972, which is 90 % of 1080. The present lines ask about neither position; they compare a kept window with 200, 100 and nothing else, so a rule that accepted 721 or refused 720 would still satisfy that comparison.

I test the rule at two levels. MainWindow::fitsOnADisplay is a public static function documented to answer exactly this question, so I ask it directly about the whole user area, the area with one extra row or column, and both positions at each edge. Those checks open no window. A second test then goes through openWindow with the same positions, because a correct answer from the function does not prove that the window follows it.

Calling placeWindow again on a window that is already open would make the second test faster. I prefer a fresh window for each position, since that is how the program meets a saved position, and an already open window could bring leftover state into the result. Each window is closed before the next one opens, because openWindow constructs the new window before the old pointer is replaced, and two main windows at once is not a situation the program has.

A step of one pixel over an edge is refused even on a machine with several displays side by side. The rule needs one display that holds the whole rectangle, and a rectangle that straddles two displays is held by neither. For the same reason I do not test a rectangle moved by a full display width, since a second display could legitimately hold it.

Reopening is the other gap. ClosingStoresThePositionAndSaves compares the stored text with getWindowStateAsString() and stops there. That proves the writer, but the reader's result is only checked with handwritten text. The new test moves the window to 150, 80 at 1200 x 700, closes it, opens another from the settings that were saved, and expects the same bounds. It then closes that window and expects the same stored text, so a start that moves nothing must not let the position drift.

The rectangle at 150, 80 lies further left and higher than 200, 100 and has the same size. Its right and bottom sides are at 1350 and 780, inside the 1400 and 800 that the existing kept case reaches. I avoid reusing 300, 150 at 1250 x 720 from the closing test for the reopening, because that test never asks whether the rectangle fits on the display.

A refused position needs the same treatment. With "2500 100 1200 700" the window opens at the default placement, and closing should store where the window really was and not the text that was refused. The test remembers the bounds in use, checks that the stored text starts with them, and reopens from it. I compare only the start because the text may also carry the frame of the window after the four numbers, as the state string can.

The default placement is written out in two tests today, and they differ. FirstStartCreatesTheDataFolderAndSettings checks the 90 % height and the minimum width, while the position cases only compare the window with getDefaultSize(). The edge test would need the same checks a third time. One helper, expectDefaultPlacement, now holds the union of them, so no check is lost and the refused position cases become stricter: for them, too, the default width must equal the minimum width and the height must be 90 % of the user area.

That helper relies on getMinimumSize(), whose value the first-start test uses without pinning it. The test of the size limits checks the constrainer against the border plus 1113 and against 600, but not the size the window itself reports. One more expectation ties getMinimumSize() to the two constrainer values. Without it, the default width could follow a wrong minimum and the placement checks would still agree with each other.

The edge test opens eight windows and so adds some running time. I accept that, because each pair covers a different edge and the trace with the name of the edge makes a failure readable. All new expectations follow from the documented placement rule and from behaviour the neighbouring tests already rely on, so the program needs no change for them.

@@ -34,6 +34,24 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** The settings text of a run that left `saved` as the window's position. */
+juce::String settingsWithPosition (const juce::String& saved)
+{
+    return "{\"windowPos\": " + saved.quoted() + "}";
+}
+
+/** Expects the window where one without a usable position goes: as narrow as it may be, 90 % of
+    the display's user area high, and centred there. */
+void expectDefaultPlacement (const ZubitApplication::MainWindow& window)
+{
+    const auto size = window.getDefaultSize();
+    EXPECT_EQ (size.x, window.getMinimumSize().x);
+    EXPECT_EQ (size.y, juce::roundToInt (0.9 * displayArea().getHeight()));
+    EXPECT_EQ (window.getWidth(), size.x);
+    EXPECT_EQ (window.getHeight(), size.y);
+    EXPECT_EQ (window.getBounds().getCentre(), displayArea().getCentre());
+}
+
 juce::var readSettings()
 {
     return juce::JSON::parse (dataFolder.getChildFile ("settings.json"));
@@ -54,6 +72,7 @@
     ASSERT_NE (constrainer, nullptr);
     EXPECT_EQ (constrainer->getMinimumWidth(), border.getLeftAndRight() + 1113);
     EXPECT_EQ (constrainer->getMinimumHeight(), 600);
+    EXPECT_EQ (window->getMinimumSize(), juce::Point<int> (constrainer->getMinimumWidth(), constrainer->getMinimumHeight()));
     EXPECT_EQ (constrainer->getMaximumWidth(), 10000);
     EXPECT_EQ (constrainer->getMaximumHeight(), 10000);
 
@@ -167,16 +186,33 @@
     EXPECT_TRUE (dataFolder.isDirectory());
     EXPECT_TRUE ((bool) readSettings().getProperty ("movedUserContent", false));
 
-    const auto expectedSize = window->getDefaultSize();
-    EXPECT_EQ (expectedSize.y, juce::roundToInt (0.9 * displayArea().getHeight()));
-    EXPECT_EQ (window->getWidth(), window->getMinimumSize().x);
-    EXPECT_EQ (window->getHeight(), expectedSize.y);
-    EXPECT_EQ (window->getBounds().getCentre(), displayArea().getCentre());
+    expectDefaultPlacement (*window);
 }
 
 //==============================================================================
 namespace
 {
+/** A window's bounds that touch one edge of the display's user area from inside, and the step of
+    one pixel that takes them over that edge. */
+struct DisplayEdge
+{
+    const char* name;
+    juce::Rectangle<int> touching;
+    juce::Point<int> outwards;
+};
+
+/** The four edges, each with a window of a size that is kept elsewhere on the display. Worked out
+    while a test runs: the display is not known yet when the cases of a table are made. */
+std::array<DisplayEdge, 4> displayEdges()
+{
+    const auto area = displayArea();
+    const auto centred = area.withSizeKeepingCentre (1200, 700);
+    return { { { "left", centred.withX (area.getX()), { -1, 0 } },
+               { "top", centred.withY (area.getY()), { 0, -1 } },
+               { "right", centred.withRightX (area.getRight()), { 1, 0 } },
+               { "bottom", centred.withBottomY (area.getBottom()), { 0, 1 } } } };
+}
+
 struct PositionCase
 {
     const char* name;
@@ -194,18 +230,11 @@
 
 TEST_P (WindowPosition, KeptOnlyWhenWhollyOnADisplay)
 {
-    openWindow ("{\"windowPos\": " + GetParam().saved.quoted() + "}");
+    openWindow (settingsWithPosition (GetParam().saved));
     if (GetParam().kept)
-    {
         EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (200, 100, 1200, 700));
-    }
     else
-    {
-        const auto size = window->getDefaultSize();
-        EXPECT_EQ (window->getBounds().getCentre(), displayArea().getCentre());
-        EXPECT_EQ (window->getWidth(), size.x);
-        EXPECT_EQ (window->getHeight(), size.y);
-    }
+        expectDefaultPlacement (*window);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -226,6 +255,37 @@
                        PositionCase { "Empty", "", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (ShellFixture, ARectangleFitsUpToTheLastPixelOfTheDisplay)
+{
+    using MainWindow = ZubitApplication::MainWindow;
+    const auto area = displayArea();
+    EXPECT_TRUE (MainWindow::fitsOnADisplay (area)) << "the whole user area";
+    EXPECT_FALSE (MainWindow::fitsOnADisplay (area.withWidth (area.getWidth() + 1))) << "one column too wide";
+    EXPECT_FALSE (MainWindow::fitsOnADisplay (area.withHeight (area.getHeight() + 1))) << "one row too high";
+
+    for (const auto& edge : displayEdges())
+    {
+        EXPECT_TRUE (MainWindow::fitsOnADisplay (edge.touching)) << edge.name;
+        EXPECT_FALSE (MainWindow::fitsOnADisplay (edge.touching + edge.outwards)) << edge.name << ", one pixel over";
+    }
+}
+
+TEST_F (ShellFixture, APositionIsKeptUpToEachEdgeOfTheDisplay)
+{
+    for (const auto& edge : displayEdges())
+    {
+        SCOPED_TRACE (edge.name);
+        openWindow (settingsWithPosition (edge.touching.toString()));
+        EXPECT_EQ (window->getBounds(), edge.touching);
+        closeWindow();
+
+        // One pixel over the edge is as good as no position.
+        openWindow (settingsWithPosition ((edge.touching + edge.outwards).toString()));
+        expectDefaultPlacement (*window);
+        closeWindow();
+    }
+}
+
 TEST_F (ShellFixture, ClosingStoresThePositionAndSaves)
 {
     openWindow (R"({"windowPos": "200 100 1200 700", "confirmDestructive": false})");
@@ -237,6 +297,35 @@
     EXPECT_EQ (settings.getProperty ("windowPos", {}).toString(), expected);
     EXPECT_TRUE (expected.startsWith ("300 150 1250 720"));
     EXPECT_FALSE ((bool) settings.getProperty ("confirmDestructive", true)) << "the rest of the settings is kept";
+}
+
+TEST_F (ShellFixture, TheNextStartFindsTheWindowWhereItWasLeft)
+{
+    const juce::Rectangle<int> left (150, 80, 1200, 700);
+    openWindow();
+    window->setBounds (left);
+    closeWindow();
+    const auto stored = readSettings().getProperty ("windowPos", {}).toString();
+
+    openWindow (juce::JSON::toString (readSettings()));
+    EXPECT_EQ (window->getBounds(), left);
+    closeWindow();
+    EXPECT_EQ (readSettings().getProperty ("windowPos", {}).toString(), stored) << "a start that moves nothing stores the same";
+}
+
+TEST_F (ShellFixture, ARefusedPositionGivesWayToTheOneUsed)
+{
+    openWindow (settingsWithPosition ("2500 100 1200 700"));
+    expectDefaultPlacement (*window);
+    const auto used = window->getBounds();
+    closeWindow();
+
+    // The frame may follow the four numbers.
+    const auto stored = readSettings().getProperty ("windowPos", {}).toString();
+    EXPECT_TRUE (stored.startsWith (used.toString())) << stored;
+
+    openWindow (juce::JSON::toString (readSettings()));
+    EXPECT_EQ (window->getBounds(), used);
 }
 
 //==============================================================================
